When a state file has a valid checksum but the wrong layout, loading it fails with one fixed sentence, "state file has an unexpected layout". That sentence does not say whether a part is missing, cut short or of the wrong length, or whether bytes are left over at the end. The message should keep that opening and then name the block and the problem, with both lengths when a length is wrong. The block order should also be stated once, so that saving and loading cannot drift apart. The saved format, and which images are accepted, must stay as they are.

Deserialize already separates three kinds of failure. A wrong magic gives one message, a hash that does not match gives another, and everything after that ends in "state file has an unexpected layout". The third message covers too much. It is used when a block is missing, when a block runs past the end, when a block has another length than its array, and when bytes remain after the last block.

The cause is how the result travels. TakeExact returns false both for an empty optional and for a block whose size is not N, so the distinction is lost at once. Deserialize then folds each result into a single ok flag through && chains. By the time the error text is set, the code no longer knows which block failed, and it never knew the length that was found.

This case matters because it only arises when the hash is right. Random damage is almost always caught by the checksum, so an image that gets this far was most likely written on purpose with another layout, for example by a test that builds its own bytes or by a build in which some area has another size. The person reading the message needs to know which block differs and by how much, and the program has both facts in hand at the moment of failure.

There is a second weakness in the same lines. Serialize writes info, params, the key maps, the default key map, the macros and the colours, and Deserialize repeats that order by hand. The comment at the top of the file even warns that the two must change together. If I only add names to the reading side, I create a third thing to keep in step with the order, so I want to solve both needs with one description of the layout.

I therefore put the order in a function, ImageBlocks, which returns a list of blocks. Each entry has a name, a span over the memory and a rule for the length. Serialize loops over the list and writes each span. Deserialize loops over the same list and fills each span. The function is a template over the byte type and the memory type, because Serialize is const and needs spans of const bytes, while Deserialize needs writable ones.

I consider a smaller alternative, which is to keep the && chains and pass a name and an error string to TakeExact. It would produce the messages, but the order would still be written twice and the macro block would still need its own branch with its own text. A visitor with a callback would also share the order, but a plain list is easier to read and to step through, and ten small entries cost nothing when a state file is loaded or saved.

The macro block needs care, because it is the one block whose length may differ. Today it is copied up to the smaller of the saved size and the size of m.macros, and the header documents that a macro area of another size is cut or zero-extended. I keep that as a value of BlockFit on the macros entry, while every other entry demands the exact length. The memory still starts from Factory, so a short macro block leaves zeros behind it as it does now.

TakeBlock then tells the failures apart. If the reader is already at the end, the block is missing. If bytes remain but Block returns nullopt, the block is cut short; this covers both fewer than four bytes left for the length and a length larger than what remains. If the length is wrong for an exact block, the message gives both numbers. The AtEnd check has to come before the call to Block, because Block advances past the length field before it can fail on the contents.

Take an image with a correct hash whose second block is 200 bytes long, where the parameter area is 256. At present TakeExact refuses it and the user reads only "state file has an unexpected layout". With the new code the text is "state file has an unexpected layout: the params block has 200 bytes instead of 256". Now take an otherwise good image with 3 extra bytes after the last block and a matching hash. It gives the same bare sentence today, and will give "state file has an unexpected layout: bytes after the last block: 3".

I keep the old sentence as the opening of the new text on purpose. Deserialize hands the string back through its error parameter, and the model passes it on when it restores a state, so a person probably sees it in the end. A check that searches for the old sentence still succeeds. A check that compares the whole string would not, and I should look for one before I finish. The messages for a wrong magic and for a checksum mismatch do not change.

The information block is now read straight into m.info instead of into a separate savedInfo array. That is safe because a failed load returns nullopt and discards m. After the blocks are read, an active slot that is out of range is set to 0, and ApplyInfoWrite is called with m.info as its own source. Factory probably makes the same call already, and assigning an array to itself changes nothing, so the firmware's own values are still put back over whatever the image held.

The little-endian read appears twice at present, once in the reader for a block length and once in Deserialize for the stored hash. Since I am gathering the format in one place, I add GetU32 next to PutU32 and use it in both spots, with kWordSize in place of the bare 4. The reader also gets Remaining, which the bounds checks share with the message about leftover bytes. The comparison still uses what remains rather than a sum, so a huge stored length cannot overflow.

The bytes on disk must not move. The list has the same sequence that Serialize writes now, PutBlock still puts the length before the contents, and the hash is still computed over everything before it is appended. Existing images therefore load as before, and a memory that is saved yields the same bytes. The comment at the top of the file has to change too, because its warning that both functions must change together is no longer true.

A test should first pin down the unchanged part: a memory that is saved and restored under the same options gives an identical image again, and a larger or smaller macro capacity still loads. It should then build images with a recomputed hash for each layout failure: one that ends before the last colour block, one with a length larger than the rest of the image, one with a wrong params length, and one with trailing bytes. Each should return nullopt and a text that has the old opening and the right block name or byte count.

@@ -1,10 +1,10 @@
 /*
  * Builds the keyboard's factory memory, finds the bytes behind an area, and turns the whole memory
  * into a checksummed image and back. Serialize writes a magic, length-prefixed blocks and a hash
- * of all that precedes it. Deserialize checks magic and hash before it takes the blocks in the
- * same order, so the two must change together. Factory and Deserialize both finish the information
- * block through ApplyInfoWrite, which overwrites the firmware version, capacity and mode list from
- * the options.
+ * of all that precedes it. Deserialize checks magic and hash before it takes the blocks. Both walk
+ * the list that ImageBlocks gives, the one place that states the order of the blocks. Factory and
+ * Deserialize both finish the information block through ApplyInfoWrite, which overwrites the
+ * firmware version, capacity and mode list from the options.
  */
 #include "vkbd/ModelMemory.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kImageMagic[8] = {'T', 'V', 'K', 'B', 'D', 'S', 'T', '1'};
+// The bytes of a number in the image: a block's length or the closing hash.
+constexpr std::size_t kWordSize = 4;
 
 // The lighting record of a fresh slot: mode 2, brightness 4, speed 2,
 // direction 0, colour bytes 4-9 at 7, report rate 0, user light mode 0.
@@ -35,8 +37,17 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Low byte first whatever the host's byte order: a length of 480 (0x1E0) becomes E0 01 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of PutU32; the caller makes sure that at least kWordSize bytes are there.
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 void PutBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
@@ -53,35 +64,85 @@
 
     std::optional<std::span<const std::uint8_t>> Block()
     {
-        // m_pos never passes the end, so this subtraction cannot wrap; comparing what remains also
-        // avoids overflow from a huge stored size.
-        if (m_bytes.size() - m_pos < 4)
+        // Comparing what remains avoids overflow from a huge stored size.
+        if (Remaining() < kWordSize)
             return std::nullopt;
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
-        m_pos += 4;
-        if (m_bytes.size() - m_pos < size)
+        const std::uint32_t size = GetU32(m_bytes.subspan(m_pos));
+        m_pos += kWordSize;
+        if (Remaining() < size)
             return std::nullopt;
         // The block is a view into the caller's image, not a copy, so the image must outlive it.
         auto block = m_bytes.subspan(m_pos, size);
         m_pos += size;
         return block;
     }
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // m_pos never passes the end, so this subtraction cannot wrap.
+    std::size_t Remaining() const { return m_bytes.size() - m_pos; }
+    bool AtEnd() const { return Remaining() == 0; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
 
-template <std::size_t N>
-bool TakeExact(std::optional<std::span<const std::uint8_t>> block, std::array<std::uint8_t, N>& target)
-{
-    // A missing block or one of another length leaves the target untouched.
-    if (!block || block->size() != N)
+// Whether a saved block may differ in length from the memory it belongs to.
+enum class BlockFit {
+    Exact,    // any other length is refused
+    Flexible, // a longer block is cut, a shorter one leaves the rest of the memory as it was
+};
+
+// One block of the image: its name in messages and the memory it is saved from or read into.
+template <typename Byte>
+struct ImageBlock
+{
+    std::string name;
+    std::span<Byte> bytes;
+    BlockFit fit;
+};
+
+// The blocks in the order in which the image holds them; another order would make existing images
+// unreadable. Byte is const when the memory is. The spans point into `m`, which must outlive them.
+template <typename Byte, typename Memory>
+std::vector<ImageBlock<Byte>> ImageBlocks(Memory& m)
+{
+    std::vector<ImageBlock<Byte>> blocks;
+    blocks.push_back({"info", m.info, BlockFit::Exact});
+    blocks.push_back({"params", m.params, BlockFit::Exact});
+    for (std::size_t i = 0; i < m.keyMaps.size(); ++i)
+        blocks.push_back({"keymap " + std::to_string(i), m.keyMaps[i], BlockFit::Exact});
+    blocks.push_back({"default-keymap", m.defaultKeyMap, BlockFit::Exact});
+    // The capacity comes from the options, so the saved macro area may have another size.
+    blocks.push_back({"macros", m.macros, BlockFit::Flexible});
+    for (std::size_t i = 0; i < m.colours.size(); ++i)
+        blocks.push_back({"colours slot " + std::to_string(i), m.colours[i], BlockFit::Exact});
+    return blocks;
+}
+
+std::string LayoutError(const std::string& detail)
+{
+    return "state file has an unexpected layout: " + detail;
+}
+
+// Reads the next block into the target. On failure the target stays untouched and `error` says
+// what is wrong with the block.
+bool TakeBlock(ImageReader& reader, const ImageBlock<std::uint8_t>& target, std::string& error)
+{
+    // Asked before Block(), which moves past the length even when the contents are cut short.
+    if (reader.AtEnd()) {
+        error = LayoutError("the " + target.name + " block is missing");
         return false;
-    std::copy(block->begin(), block->end(), target.begin());
+    }
+    const auto block = reader.Block();
+    if (!block) {
+        error = LayoutError("the " + target.name + " block is cut short");
+        return false;
+    }
+    if (target.fit == BlockFit::Exact && block->size() != target.bytes.size()) {
+        error = LayoutError("the " + target.name + " block has " + std::to_string(block->size()) +
+                            " bytes instead of " + std::to_string(target.bytes.size()));
+        return false;
+    }
+    std::copy_n(block->begin(), std::min(block->size(), target.bytes.size()), target.bytes.begin());
     return true;
 }
 
@@ -157,14 +218,8 @@
 std::vector<std::uint8_t> ModelMemory::Serialize() const
 {
     std::vector<std::uint8_t> out(std::begin(kImageMagic), std::end(kImageMagic));
-    PutBlock(out, info);
-    PutBlock(out, params);
-    for (const auto& map : keyMaps)
-        PutBlock(out, map);
-    PutBlock(out, defaultKeyMap);
-    PutBlock(out, macros);
-    for (const auto& banks : colours)
-        PutBlock(out, banks);
+    for (const auto& block : ImageBlocks<const std::uint8_t>(*this))
+        PutBlock(out, block.bytes);
     // The hash is computed before PutU32 appends, so it covers the magic and every block but not
     // itself.
     PutU32(out, Fnv1a(out));
@@ -176,16 +231,13 @@
 {
     // At least 12 bytes, so that taking off the 4 checksum bytes and the 8 magic bytes below stays
     // in range.
-    if (image.size() < sizeof kImageMagic + 4 ||
+    if (image.size() < sizeof kImageMagic + kWordSize ||
         std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) != 0) {
         error = "not a virtual keyboard state file";
         return std::nullopt;
     }
-    const auto body = image.first(image.size() - 4);
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= static_cast<std::uint32_t>(image[body.size() + i]) << (8 * i);
-    if (stored != Fnv1a(body)) {
+    const auto body = image.first(image.size() - kWordSize);
+    if (GetU32(image.last(kWordSize)) != Fnv1a(body)) {
         error = "state file is damaged (checksum mismatch)";
         return std::nullopt;
     }
@@ -194,29 +246,21 @@
     // block leaves the rest zero.
     ModelMemory m = Factory(options);
     ImageReader reader(body.subspan(sizeof kImageMagic));
-    std::array<std::uint8_t, kInfoSize> savedInfo{};
-    // Once a block fails, the && chains stop reading and ok stays false to the end.
-    bool ok = TakeExact(reader.Block(), savedInfo) && TakeExact(reader.Block(), m.params);
-    for (auto& map : m.keyMaps)
-        ok = ok && TakeExact(reader.Block(), map);
-    ok = ok && TakeExact(reader.Block(), m.defaultKeyMap);
-    if (ok) {
-        auto macros = reader.Block();
-        ok = macros.has_value();
-        if (ok)
-            std::copy_n(macros->begin(), std::min(macros->size(), m.macros.size()), m.macros.begin());
-    }
-    for (auto& banks : m.colours)
-        ok = ok && TakeExact(reader.Block(), banks);
+    // The first block that fails ends the reading, and its reason is the one returned.
+    for (const auto& block : ImageBlocks<std::uint8_t>(m)) {
+        if (!TakeBlock(reader, block, error))
+            return std::nullopt;
+    }
     // Bytes left over after the last block are refused too, even when the checksum matches.
-    if (!ok || !reader.AtEnd()) {
-        error = "state file has an unexpected layout";
+    if (!reader.AtEnd()) {
+        error = LayoutError("bytes after the last block: " + std::to_string(reader.Remaining()));
         return std::nullopt;
     }
     // An out-of-range slot falls back to 0 instead of rejecting the image.
-    if (savedInfo[kInfoActiveSlot] >= kSlotCount)
-        savedInfo[kInfoActiveSlot] = 0;
-    m.ApplyInfoWrite(savedInfo, options);
+    if (m.info[kInfoActiveSlot] >= kSlotCount)
+        m.info[kInfoActiveSlot] = 0;
+    // The saved block has replaced the factory one, so the options' values go in again.
+    m.ApplyInfoWrite(m.info, options);
     return m;
 }
 
